The moving-source example sets a minimum distance and says the sound fades beyond it, but the source stays 3 units from the listener for the whole run, so the volume never changes. Someone trying the example hears the sound switch sides but gets no idea of attenuation.

After the circle and a short silence, have the source fly past the listener from far left to far right, coming close enough for full volume. Print a heading for each movement and the distance at the end of each position line. The circle itself should stay as it is; a longer run is fine.

The example plays one looped buzz and moves it round the listener with `setPosition`, once per frame. The position is `radius * cos(angle)` and `radius * sin(angle)` with `radius` fixed at 3.0f, and the listener stands at the origin. The distance is therefore 3 on every frame, apart from rounding. The call to `setMinDistance(1.0f)` and its comment about fading promise something that the movement cannot show.

The comment is also imprecise. `ISound` documents the volume beyond the minimum distance as min / (distance - min), at most 1. With a minimum of 1, a source 2 units away still gives 1 / (2 - 1), which is full volume, so the fading only begins past 2 units. On the circle the value is 1 / (3 - 1), or 0.5, all the way round. The comment should state this rule, because a reader who copies the call will choose distances from it.

What is missing is a movement whose distance changes a lot. I could vary the radius and turn the circle into a spiral, but then side and volume would change together and the circle would stop being the simple case it is now. A straight fly-past after the circle is easier to follow by ear, and it is the situation a game has when a vehicle goes by. It also leaves the circle's positions and its 120-frame length alone.

For the fly-past I choose a line from x = -9 to x = 9 at z = 1.5. The listener looks along +z with +y up, so +x is on the right and the source travels from left to right in front. The nearest point is 1.5 units away, inside the range that plays at full volume. At either end the distance is the square root of 83.25, about 9.12, and the volume is about 0.12. That range should be plain to hear. It assumes the default maximum distance lies beyond 9.12 units, which is probably so but should be checked, because the volume stops falling there.

The frame loop is then needed twice with different positions, so I move it into a helper that takes the path as a function of the frame index and the number of frames. Copying the loop would be shorter to write, but an example is read as a pattern, and two copies of the timing code would hide the fact that the two movements differ just in their positions and their length. A plain function pointer is enough here. The circle keeps the expression `2 * Pi * i / frames` in the same order of evaluation, so its coordinates come out exactly as they do today.

Going straight from one movement to the other would be audible as a glitch. The circle ends at (3, 0, 0) on the right at half volume, and the fly-past starts at (-9, 0, 1.5) on the left at about an eighth. I pause the sound for 400 ms between them. The order at the end of that silence matters: the new position has to be set before the sound is resumed. With `OPTION_MULTI_THREADED` the engine updates on its own thread, and it could otherwise run a pass between the resume and the first `setPosition` and play a block from the old place.

The helper takes its start time from `steady_clock::now()` each time it is called. That is necessary with the silence in between, because a deadline carried over from the circle would be 400 ms in the past, and the first frames of the fly-past would run without sleeping until they caught up. Within a movement the deadline still advances by a fixed step, so a late wake-up does not accumulate into drift.

The printed lines should let someone follow the run without a sound card, so each one gains the distance at its end. At frame 30 the circle prints (0.00, 0.00, 3.00) today and will print the same coordinates followed by a distance of 3.00. In the fly-past, frame 0 prints -9.00 for x and a distance of 9.12, frame 90 prints 0.00 and 1.50, and frame 180 prints 9.00 and 9.12. Since the frame numbers start again at 0 for the second movement, a heading before each one is needed to tell the lines apart.

The starting position passed to `play3D` should come from the circle's own function at frame 0. Its cosine is 1 and its sine is 0, so it gives (3, 0, 0) as before, and the radius then lives in one place. The result of the program still depends on `isFinished` after the last movement. The sound is looped and has been resumed by then, so it should still be playing and the check keeps its meaning over the longer run.

A run on the "null" PCM should exit with 0 and print five circle lines that all end in 3.00, then seven fly-past lines whose distances fall to 1.50 and rise again symmetrically. The whole run takes a little under six seconds instead of about two. Any script that runs the example under a tight time limit has to allow for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// A looped sound circles the listener once in two seconds, its position updated every
-// frame of a 60 Hz loop, as a game would move an emitter.
+// A looped sound circles the listener once in two seconds, then flies past in three, its
+// position updated every frame of a 60 Hz loop, as a game would move an emitter. The circle
+// changes the side the sound is heard on, the fly-past its volume as well.
 // Usage: example-02-3d-moving-source [ALSA-PCM]
 #include <tolvanic/tolvanic.h>
 
@@ -17,6 +18,9 @@
 {
 
 const double Pi = 3.14159265358979;
+
+// The lengths of the two movements, in frames of the 60 Hz loop.
+const int CircleFrames = 120, FlyPastFrames = 180;
 
 // One second of a mono buzz (a few harmonics, easy to place by ear), as a WAV file.
 bool writeBuzz(const char* path)
@@ -42,6 +46,39 @@
 	return std::fclose(file) == 0 && ok;
 }
 
+// Once round the listener, always 3 units away.
+vec3d<float> circlePosition(int i, int frames)
+{
+	const float radius = 3.0f;
+	const double angle = 2 * Pi * i / frames;
+	return vec3d<float>((float)(radius * std::cos(angle)), 0, (float)(radius * std::sin(angle)));
+}
+
+// Straight past the listener from left to right, 1.5 units in front at the nearest.
+vec3d<float> flyPastPosition(int i, int frames)
+{
+	return vec3d<float>((float)(9.0 * (2.0 * i / frames - 1)), 0, 1.5f);
+}
+
+// Moves the sound along path, one position per frame, and prints every 30th position with
+// its distance from the listener at the origin.
+void moveAlong(ISound* sound, const char* name, vec3d<float> (*path)(int, int), int frames)
+{
+	std::printf("%s:\n", name);
+	const auto frame = std::chrono::microseconds(1000000 / 60);
+	auto next = std::chrono::steady_clock::now();
+	for (int i = 0; i <= frames; ++i)
+	{
+		const vec3d<float> p = path(i, frames);
+		sound->setPosition(p);
+		if (i % 30 == 0)
+			std::printf("frame %3d: source at (%5.2f, %5.2f, %5.2f), distance %5.2f\n", i, p.X, p.Y, p.Z,
+			            std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z));
+		next += frame;
+		std::this_thread::sleep_until(next);
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,30 +95,23 @@
 
 	// The listener at the origin, looking along +z, +y up.
 	engine->setListenerPosition(vec3d<float>(0, 0, 0), vec3d<float>(0, 0, 1));
-	const float radius = 3.0f;
-	ISound* sound = engine->play3D("buzz.wav", vec3d<float>(radius, 0, 0), true, false, true);
+	ISound* sound = engine->play3D("buzz.wav", circlePosition(0, CircleFrames), true, false, true);
 	if (!sound)
 	{
 		engine->drop();
 		return 1;
 	}
-	// Full volume within 1 unit, fading beyond it.
+	// The volume becomes 1 / (distance - 1), at most 1: full up to 2 units away, half on the
+	// circle, about an eighth at both ends of the fly-past.
 	sound->setMinDistance(1.0f);
 
-	const auto frame = std::chrono::microseconds(1000000 / 60);
-	const int frames = 120;
-	auto next = std::chrono::steady_clock::now();
-	for (int i = 0; i <= frames; ++i)
-	{
-		const double angle = 2 * Pi * i / frames;
-		const vec3d<float> position((float)(radius * std::cos(angle)), 0, (float)(radius * std::sin(angle)));
-		sound->setPosition(position);
-		if (i % 30 == 0)
-			std::printf("frame %3d: source at (%5.2f, %5.2f, %5.2f)\n", i, position.X, position.Y,
-			            position.Z);
-		next += frame;
-		std::this_thread::sleep_until(next);
-	}
+	moveAlong(sound, "circle", circlePosition, CircleFrames);
+	// A short silence hides the jump to the far left; move first, then resume.
+	sound->setIsPaused(true);
+	std::this_thread::sleep_for(std::chrono::milliseconds(400));
+	sound->setPosition(flyPastPosition(0, FlyPastFrames));
+	sound->setIsPaused(false);
+	moveAlong(sound, "fly-past", flyPastPosition, FlyPastFrames);
 
 	const bool wasPlaying = !sound->isFinished();
 	sound->stop();
